`PassedMoments::passed` goes through the remembered spans one after another, and a reading the clock has not passed before is compared with each of them. Each jump of the clock can add a span, even one that lies wholly inside a span already remembered, and a span stays until it ends more than two days behind the clock. On a machine whose clock jumps often, the check therefore grows slower with the number of jumps. Make it stay cheap however many jumps are remembered, with the same answer for every moment and the same forgetting of old spans.

`PassedMoments` remembers which moments the program clock has already read, so that a clock set back rings nothing twice. The tick asks `passed` about its own reading, probably once a second, and `passedOver` asks it about due entries after a jump. That makes `passed` the hot side of the class, while `jumped` runs only when the clock is moved.

At present `passed` is a `std::any_of` over `spans_`, which stops early only when it finds a span that holds the moment. In ordinary running the clock moves forward into seconds it has not read before, so the answer is false and the whole list is walked. The commonest answer is thus the most expensive one.

The list grows because `jumped` appends `{runStart_, from}` whenever the finished run is not empty, without looking at what is already there. Apart from `start`, which clears it, the only thing that shortens it is the `removeIf` on spans that end before `to - kRememberedSeconds`, where `kRememberedSeconds` is two days. A clock that jumps once a minute for two days leaves about 2,880 spans, and a new reading is then compared with all of them. The `removeIf` also tests the whole list on each jump.

The member is a plain `QList` of pairs, and its order carries no meaning today. I can therefore give it an order without touching the class: spans sorted by start, and no span lying inside another. From those two rules it follows that the ends ascend as well, because a span that started later but ended no later would lie inside the earlier one. With both ends in order, the lookup and the forgetting can each use `std::partition_point`.

The obvious alternative is to merge overlapping spans into one, but that would change answers. A span is forgotten by its own end, and a merged span would keep the early moments alive for as long as its later part. Take the spans 1000 to 2000 and 1300 to 2500, and a jump to 175000. The cutoff is 175000 less 172800, which is 2200, so the first span goes and the second stays, and moment 1100 no longer counts as passed. A merged span 1000 to 2500 would survive that cutoff and still report 1100 as passed.

Dropping a span that lies inside another has no such effect. The outer span holds all of its moments and ends no earlier, so it is never forgotten before the inner one would have been. If the outer span is later replaced by a still larger one, the same argument applies again. The set of remembered moments is therefore the same as today after each jump, which is the property I need.

For the lookup, the last span that starts at or before the moment is also the one that reaches furthest among the spans starting that early, so it alone decides. `heldByOne` finds it by binary search and compares its end, with both bounds inclusive as they are now. Before searching, it compares the end of the last span with the end of the part it is asked about. The last span has the greatest end of all, so a reading beyond it is answered with false after one comparison, and that is the normal tick.

The same helper serves `keepSpan`. If one existing span already holds the new one, nothing is stored. Otherwise the spans that start no earlier and end no later than the new span are contiguous in the list, and the new span takes their place. No span before that group can end after the new one, because it would then hold the new span and the function would already have returned. An insertion in the middle may shift elements, but this happens once per jump, which is the right side to pay for it.

A short sequence shows the difference. After `start(999)` the run begins at 1000, and `jumped(2000, 1499)` stores 1000 to 2000. Then `jumped(1800, 1299)` finishes the run 1500 to 1800: today that is appended, whereas with the new code it is left out because the first span holds it. Finally `jumped(2500, 2999)` finishes the run 1300 to 2500, so the list has three spans today and two with the new code. For moment 3000, `passed` compares against three spans today and returns false, while the new code sees that 3000 is beyond 2500 and returns false at once. For moment 2400 both return true, today at the third span and with the new code at the second, which is the last one starting by 2400.

The edge cases follow from the same comparisons. With no spans, `heldByOne` returns false before it touches the last element. A moment before every start leaves the partition point at the beginning, and this is checked before `std::prev` is used. A jump right after another one, with `from` below `runStart_`, still stores nothing. A run identical to a stored one counts as held by it, so no duplicate appears. The cutoff stays strict: a span that ends exactly at `to - kRememberedSeconds` is kept, as it is today.

Because the ends ascend, the spans to forget are a prefix of the list, and `forgetBefore` finds its end by binary search and erases it in one go. The order of work in `jumped` is unchanged: the finished run is stored first, then `runStart_` moves, then old spans are dropped. `std::prev` needs the `<iterator>` header, and `std::partition_point` comes from `<algorithm>`, which is already included.

A test should pin the equality of answers rather than the speed. The most useful one drives `PassedMoments` and a naive list of spans through the same pseudo-random forward and backward jumps, including some longer than two days, and compares `passed` at and next to each span's ends. The sequence above makes a good fixed case, and so does the jump to 175000, which must leave 1100 not passed and 1300 still passed. That last case would catch someone who later replaces the containment rule with merging.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/next_entry.h"
 #include "engine/tick_rules.h"
@@ -20,6 +21,43 @@
 // The spans a clock set back could reach: a day each way and a little more.
 constexpr qint64 kRememberedSeconds = 2 * kSecondsPerDay;
 constexpr qint64 kLongestReportedJump = 7 * qint64(kSecondsPerDay);
+
+// The first and the last moment of a run, both included.
+using Span = std::pair<qint64, qint64>;
+
+// PassedMoments keeps its spans in the order of their starts and none inside another. Their ends are
+// then in order too, so that each question about them is a binary search. The functions below rely on
+// that order and preserve it.
+
+// Whether a single span holds the whole of `part`.
+bool heldByOne(const QList<Span>& spans, const Span& part) {
+    // The last span ends latest. The clock mostly reads moments beyond it, so the tick stops here.
+    if (spans.isEmpty() || spans.last().second < part.second)
+        return false;
+    // Of the spans that start early enough the last one reaches furthest, so it alone decides.
+    const auto startsLater = std::partition_point(
+        spans.cbegin(), spans.cend(), [&part](const Span& s) { return s.first <= part.first; });
+    return startsLater != spans.cbegin() && part.second <= std::prev(startsLater)->second;
+}
+
+// Puts `span` in its place, instead of the spans that lie inside it. Spans that merely overlap are not
+// merged: each is forgotten by its own end, and a merged one would remember its early moments longer.
+void keepSpan(QList<Span>& spans, const Span& span) {
+    if (heldByOne(spans, span))
+        return;
+    const auto insideBegin = std::partition_point(
+        spans.cbegin(), spans.cend(), [&span](const Span& s) { return s.first < span.first; });
+    const auto insideEnd = std::partition_point(
+        insideBegin, spans.cend(), [&span](const Span& s) { return s.second <= span.second; });
+    spans.insert(spans.erase(insideBegin, insideEnd), span);
+}
+
+// Drops the spans that end before `moment`; they are the first ones.
+void forgetBefore(QList<Span>& spans, qint64 moment) {
+    const auto kept = std::partition_point(
+        spans.cbegin(), spans.cend(), [moment](const Span& s) { return s.second < moment; });
+    spans.erase(spans.cbegin(), kept);
+}
 
 }  // namespace
 
@@ -83,16 +121,14 @@
 
 void PassedMoments::jumped(qint64 from, qint64 to) {
     if (from >= runStart_)
-        spans_.append({runStart_, from});
+        keepSpan(spans_, {runStart_, from});
     runStart_ = to + 1;
     // Spans long behind every moment the clock could be set back to no longer matter.
-    spans_.removeIf([to](const std::pair<qint64, qint64>& s) { return s.second < to - kRememberedSeconds; });
+    forgetBefore(spans_, to - kRememberedSeconds);
 }
 
 bool PassedMoments::passed(qint64 moment) const {
-    return std::any_of(spans_.begin(), spans_.end(), [moment](const std::pair<qint64, qint64>& s) {
-        return s.first <= moment && moment <= s.second;
-    });
+    return heldByOne(spans_, {moment, moment});
 }
 
 QList<MissedEntry> passedOver(const QStringList& entries, qint64 from, qint64 to, const PassedMoments& passed,
